tst_editorroundtrip does not recognise a file that is missing or unreadable. The guard on the stored expected file only refuses an empty text, so a missing file shows up as a difference in the first line. A missing source code table is installed as if it were valid and passes the set-up check. A missing input file ends the row with an uncaught error. When the code table, the input, the expected file or the written result is missing, unreadable or empty, the test should fail at once and name that file and the cause. Results with good files must stay the same.

The guard in compareWithExpected does not do what its comment says. The comment states that an empty expected text means the data file was not found, and the check is QVERIFY(!expected.isEmpty()). But fileBytes does not give an empty array for a file it cannot open: it gives a text of the form "<unreadable: path>", so that a comparison fails and names the path. The guard therefore fires only for a file that exists and holds nothing.

Suppose two_lines_separated_edited.txt is missing from the data folder. Under the present lines, expected holds "<unreadable: .../two_lines_separated_edited.txt>", isEmpty() is false and the guard passes. The split gives one expected line, and the loop compares the first written line with that text. The row does fail, but as a difference in content, and whoever reads it first suspects the editor or the writer. With the new lines the row stops before anything is compared, and the message is the path followed by the errorString of QFile.

The same property of fileBytes does more harm in init. installTestCodeTable writes whatever fileBytes answers for the committed table into the temporary folder, and it returns true when those bytes are written. If the committed Tarvinel.cfg is missing, the installed file holds only the unreadable text, and QVERIFY(installTestCodeTable(...)) still passes. The failure then appears later, probably in an editor whose code lists are empty, far from the cause. So I have to check the source path, testCodeTablePath(), before the copy, because the result of the copy cannot reveal the problem.

The input file fails in a third way. declaration::read raises an AppError when the path names no file, and I see nothing around the input line that would catch it, so the row probably ends as an unhandled exception instead of a failed check. Checking the path right after it is built, before the branch on throughListing, covers both data rows with one check.

I want one rule for these files, so I put it into a small function, fileProblem, in the anonymous namespace. It opens the file for reading and returns a description of what is wrong, or an empty string when the file can be read and holds something. Returning the description instead of a bool lets QVERIFY2 print the path and the cause, while a bare QVERIFY would print only the expression. Opening the file is also better than asking whether it exists, since a folder or a file without read permission would pass an existence test. QFile is already included, so no new header is needed.

I considered changing fileBytes itself, for example to answer an empty array on failure. It belongs to the shared test support, and its documented purpose is to make a comparison fail with the path in it, so other tests may rely on that. Comparing expected with the "<unreadable" prefix would also work here, but it would tie this test to the wording of a text that another file owns. The check on the path needs neither.

The emptiness check must not get lost. For an existing expected file of 0 bytes, the present guard fails with only the expression !expected.isEmpty(); the new one fails with the path and "the file is empty". The old comment is also wrong that the loop would have no lines to compare, because splitting an empty QByteArray on '\n' gives one empty element, so it goes. I apply the same function to the written file, since a save that produces nothing would otherwise also be compared through the unreadable text. I check the expected file first, because a broken data folder says nothing about the program.

With every file in place, fileProblem returns an empty string each time, and the line comparison and the final byte comparison run on the same bytes as before. No new data row is needed: the checks themselves pin the behaviour down. To confirm them by hand, it is enough to rename each of the three committed files in turn and see that the failure names that file.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// What keeps the test from using the file at `path`, as a text that names it; empty when the file
+// can be read and holds something. The bytes from fileBytes cannot tell: for a file it cannot read
+// it answers a text of its own, which is not empty.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1: the file is empty").arg(path);
+    return QString();
+}
+
 // The changes of the test to the first line of the file.
 void modifyFirstLine(TFrmDatosTarvinel &editor)
 {
@@ -92,6 +105,10 @@
     // The program folder points at the temporary directory, and the code table is installed into
     // that same path.
     programinfo::setProgramFolder(m_folder->path());
+    // The copy succeeds even when its source is missing, as it then writes the text fileBytes
+    // answers for an unreadable file; so the source is checked first.
+    const QString codeTableProblem = fileProblem(testCodeTablePath());
+    QVERIFY2(codeTableProblem.isEmpty(), qPrintable(codeTableProblem));
     QVERIFY(installTestCodeTable(m_folder->path()));
     m_platform = std::make_unique<ScriptedPlatform>();
 }
@@ -108,11 +125,15 @@
 
 void TestEditorRoundTrip::compareWithExpected(const QString &written)
 {
+    // Both files are checked before their bytes are compared, so that a missing or empty one is
+    // reported as such and not as a difference in the first line.
+    const QString expectedPath = dataFile(QStringLiteral("two_lines_separated_edited.txt"));
+    const QString expectedProblem = fileProblem(expectedPath);
+    QVERIFY2(expectedProblem.isEmpty(), qPrintable(expectedProblem));
+    const QString writtenProblem = fileProblem(written);
+    QVERIFY2(writtenProblem.isEmpty(), qPrintable(writtenProblem));
     const QByteArray actual = fileBytes(written);
-    const QByteArray expected = fileBytes(dataFile(QStringLiteral("two_lines_separated_edited.txt")));
-    // An empty expected text means the data file was not found, which would otherwise pass the
-    // loop with no lines to compare.
-    QVERIFY(!expected.isEmpty());
+    const QByteArray expected = fileBytes(expectedPath);
     // Line by line first, so that a difference reads as text.
     const QList<QByteArray> actualLines = actual.split('\n');
     const QList<QByteArray> expectedLines = expected.split('\n');
@@ -138,6 +159,9 @@
 {
     QFETCH(bool, throughListing);
     const QString input = dataFile(QStringLiteral("two_lines_separated.txt"));
+    // The reader raises an error for a missing file; checked here, it is a plain failure of the row.
+    const QString inputProblem = fileProblem(input);
+    QVERIFY2(inputProblem.isEmpty(), qPrintable(inputProblem));
     const QString output = m_folder->filePath(QStringLiteral("written.txt"));
 
     if (!throughListing) {
